The tests that expect a Probe to fail at teardown each write out the same scaffold: a checked block that builds a Probe, misuses GL and relies on the closing brace to destroy the Probe in time. The rectangle test likewise repeats one call for each rejected rectangle or colour. State the build-and-destroy rule once and reduce each case to its misuse and the expected text, so that a new case cannot get the lifetime wrong. Every present check stays as strict as it is, and a failing case must still be identifiable in the test output.

The fixture does its looking back in its destructor: GLFixture.h says that the destructor fails the test when a GL error is pending, when an object lives that did not live before, or when state differs. A test of those reports therefore has to build a Probe, misuse GL and destroy the Probe while gtest is still intercepting failures. Today this is done by writing `Probe probe;` as the first statement inside the block handed to `EXPECT_NONFATAL_FAILURE`.

That scaffold occurs nine times in the places I want to change: once for the pending error, three times for objects, four times for state and once for the leftover renderbuffer. In each of them the interesting part is one to five statements, and the rest is ceremony. The ceremony also carries a rule that only the comment at the top of the file explains. If somebody declares the Probe before the macro instead of inside it, the teardown failure escapes the interception and fails the surrounding test.

The natural place for the rule is one function that owns the Probe. `ExpectProbeFailure` takes the expected text and a callable, builds the Probe inside `EXPECT_NONFATAL_FAILURE`, passes it to the callable and lets it go out of scope there. A caller can no longer misplace the Probe, because a caller does not declare one. The callable receives a `Probe&`, which the renderbuffer case needs for `UseFramebuffer` and `Width`; the other cases leave the parameter unnamed.

I make it a template on the callable rather than taking a `std::function`. The cases differ in what they capture, some capture nothing, and the template accepts all of them without another include. It lives in the anonymous namespace beside Probe, so nothing outside this file is affected.

A shared function has one cost that I do not want to pay. gtest attributes a failed `EXPECT_NONFATAL_FAILURE` to the line where the macro stands, and after this change that is one line in the helper for all nine cases. When the wrong text arrives, gtest prints the expected text, which identifies most cases. When no failure arrives at all, it prints only the number of failures, and a reader could not tell which of the four state changes went unnoticed. So each caller passes `__LINE__`, and the helper puts it into a `SCOPED_TRACE`.

The trace needs some care, because gtest appends active traces to the text of every failure, including the ones that are being intercepted. If I traced the expected message, which is the obvious thing to write, the intercepted text would always contain it, and the substring check would accept any single failure. A line number in neutral words such as "Probe checked at line" avoids this, since none of the expected texts occur in it. I put that reason in a comment, because the mistake would be silent.

The pending error is the simplest example. Under the present lines the Probe is built, `glEnable(0xBAD)` leaves an invalid-enum error, the block ends, and the one failure must contain "GL error 0x500". Under the new lines the callable runs only `glEnable(0xBAD)`, and the Probe is destroyed right after it returns, still inside the macro. The same single failure with the same text is required. The only difference is that its text also ends with the trace.

The object cases depend on names that outlive the Probe. The buffer's `name` is generated in the first simulated test and deleted in the second, where the deletion must be reported as touching somebody else's object. Capturing `name` by reference keeps that link, and the order of the two calls stays as it is. `shader` is captured in the same way, because it is deleted after its Probe is gone so that it does not stay behind for later tests.

The renderbuffer case contains an `EXPECT_EQ` on `probe.Width()` inside the checked block. Since `EXPECT_NONFATAL_FAILURE` demands exactly one failure, a wrong width would add a second one and fail the outer test. Moving the statement into the callable does not weaken it, because the callable runs under the same interception. The comparison stays in its place after `UseFramebuffer(20, 10, 4)`.

The rectangle test has a different repetition. No Probe is built for its cases: five `EXPECT_NONFATAL_FAILURE` calls check the same `picture` and vary the rectangle, the colour and the expected text. The Probe helper does not fit there, and a general wrapper around the macro would save nothing. A small local table of those three values with one loop shows what varies and leaves a single call to read.

Take the widened rectangle as the second example. With `{4, 8, 6, 3}` the columns run from 4 to 9, while the orange box covers only 4 to 8, so the first wrong pixel is transparent black and the failure must contain "(0, 0, 0, 0) at 9, 8". The present line and the table row pass the same `picture`, rectangle and `orange` to `ExpectColorInRect` with the default tolerance of 0, and both require that text.

The loop also needs a trace, because every row now fails at one source line. I trace the rectangle's four numbers, which differ from row to row. The same caution about expected texts applies: "rectangle 4, 7, 5 by 3" does not contain "at 4, 7", because the word before the numbers is "rectangle". For the row built with `Inset`, the trace shows the resulting rectangle, whose width is 0 because a border of 2 is taken from each side of a width of 4.

The near-miss colour `{255, 126, 0, 255}` is used twice: it must be rejected with no tolerance and accepted with a tolerance of 2. I name it `nearOrange`, so that both uses clearly mean the same colour. The accepting call moves behind the loop, so it now runs after the empty and the outside rectangle. That order has no effect, because all these calls read a `const Picture` that was taken beforehand.

No new test is needed, since these are the tests, and what has to hold is that all fourteen expected failures survive with their texts unchanged: nine through the helper and five in the table. The header comment does have to change, because it says that each test builds its Probe by hand and must place it inside the checked block. It should now say that `ExpectProbeFailure` takes care of that for failures at destruction.

@@ -1,8 +1,8 @@
 /*
  * Tests the GL test fixture itself through Probe, a GLFixture whose checks are made public and
- * which each test builds by hand. Each Probe's construction and destruction frame one simulated
- * test. Failures that the fixture reports when a Probe is destroyed are caught with gtest's
- * EXPECT_NONFATAL_FAILURE, so the Probe must be built and destroyed inside the checked block. The
+ * which each test builds by hand or through ExpectProbeFailure. Each Probe's construction and
+ * destruction frame one simulated test. Failures that a Probe reports when it is destroyed are
+ * caught by ExpectProbeFailure, which builds and destroys it inside EXPECT_NONFATAL_FAILURE. The
  * tests cover the clear framebuffer at start, GL errors left pending, objects left alive or
  * deleted by another, state left changed and how AllowStateChange excuses it, framebuffers of
  * other sizes, and exact colour checks over rectangles of a read-back picture.
@@ -44,6 +44,24 @@
     void TestBody() override {}
 };
 
+/// Runs one simulated test that must fail: builds a Probe, hands it to `misuse` and destroys it.
+/// Exactly one nonfatal failure must come of that, and its text must contain `message`. `line` is
+/// the caller's __LINE__, since gtest itself can only name the line in here.
+template <typename Misuse>
+void ExpectProbeFailure(int line, const char* message, const Misuse& misuse)
+{
+    // gtest appends the trace to the caught failure as well. The trace must therefore not repeat
+    // `message`, or any failure at all would seem to contain it.
+    SCOPED_TRACE(::testing::Message() << "Probe checked at line " << line);
+    // The Probe reports from its destructor, so it has to live and die inside the checked block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Probe probe;
+            misuse(probe);
+        },
+        message);
+}
+
 }  // namespace
 
 TEST(GLFixture, StartsEachTestWithAClearFramebuffer)
@@ -65,9 +83,9 @@
 
 TEST(GLFixture, APendingErrorFails)
 {
-    // The Probe is destroyed at the end of the block, so the error left pending by the enable call
-    // must be reported then, with this message.
-    EXPECT_NONFATAL_FAILURE({ Probe probe; glEnable(0xBAD); }, "GL error 0x500");
+    // The Probe is destroyed once the lambda has returned, so the error left pending by the enable
+    // call must be reported then, with this message.
+    ExpectProbeFailure(__LINE__, "GL error 0x500", [](Probe&) { glEnable(0xBAD); });
 }
 
 TEST(GLFixture, AnObjectLeftOverFails)
@@ -75,20 +93,21 @@
     unsigned int name = 0;
     // The buffer is generated and bound but never deleted, so teardown must report it. name keeps
     // its number for the check that follows.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Probe probe;
-            glGenBuffers(1, &name);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-        },
-        "is left over");
+    ExpectProbeFailure(__LINE__, "is left over",
+                       [&name](Probe&)
+                       {
+                           glGenBuffers(1, &name);
+                           glBindBuffer(GL_ARRAY_BUFFER, name);
+                       });
     // A fresh Probe never saw this buffer made, so deleting it counts as deleting an object that
     // belongs to somebody else.
-    EXPECT_NONFATAL_FAILURE({ Probe probe; glDeleteBuffers(1, &name); }, "somebody else was deleted");
+    ExpectProbeFailure(__LINE__, "somebody else was deleted",
+                       [&name](Probe&) { glDeleteBuffers(1, &name); });
     unsigned int shader = 0;
     // A shader that is created and not deleted is reported too. It is deleted afterwards, outside
     // any Probe, so that nothing carries into later tests.
-    EXPECT_NONFATAL_FAILURE({ Probe probe; shader = glCreateShader(GL_VERTEX_SHADER); }, "the shader");
+    ExpectProbeFailure(__LINE__, "the shader",
+                       [&shader](Probe&) { shader = glCreateShader(GL_VERTEX_SHADER); });
     glDeleteShader(shader);
 }
 
@@ -111,14 +130,17 @@
 
 TEST(GLFixture, StateLeftChangedFails)
 {
-    // Each block changes one tracked state. The message names that state and, for the depth mask,
+    // Each lambda changes one tracked state. The message names that state and, for the depth mask,
     // its old and new values.
-    EXPECT_NONFATAL_FAILURE({ Probe probe; glDepthMask(GL_FALSE); }, "'depth mask' changed from 1 to 0");
-    EXPECT_NONFATAL_FAILURE({ Probe probe; glEnable(GL_BLEND); }, "'blending'");
-    EXPECT_NONFATAL_FAILURE({ Probe probe; glEnableVertexAttribArray(3); }, "'vertex attribute 3'");
+    ExpectProbeFailure(__LINE__, "'depth mask' changed from 1 to 0",
+                       [](Probe&) { glDepthMask(GL_FALSE); });
+    ExpectProbeFailure(__LINE__, "'blending'", [](Probe&) { glEnable(GL_BLEND); });
+    ExpectProbeFailure(__LINE__, "'vertex attribute 3'",
+                       [](Probe&) { glEnableVertexAttribArray(3); });
     // Binding the default framebuffer for reading counts as a change, so the read binding at start
     // is not 0.
-    EXPECT_NONFATAL_FAILURE({ Probe probe; glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, "'read framebuffer'");
+    ExpectProbeFailure(__LINE__, "'read framebuffer'",
+                       [](Probe&) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); });
 }
 
 TEST(GLFixture, AllowedStateMayStayChanged)
@@ -142,16 +164,15 @@
 TEST(GLFixture, AnotherFramebufferHidesNoLeftOverRenderbuffer)
 {
     unsigned int name = 0;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Probe probe;
-            glGenRenderbuffers(1, &name);
-            glBindRenderbuffer(GL_RENDERBUFFER, name);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            probe.UseFramebuffer(20, 10, 4);
-            EXPECT_EQ(probe.Width(), 20);
-        },
-        "is left over");
+    ExpectProbeFailure(__LINE__, "is left over",
+                       [&name](Probe& probe)
+                       {
+                           glGenRenderbuffers(1, &name);
+                           glBindRenderbuffer(GL_RENDERBUFFER, name);
+                           glBindRenderbuffer(GL_RENDERBUFFER, 0);
+                           probe.UseFramebuffer(20, 10, 4);
+                           EXPECT_EQ(probe.Width(), 20);
+                       });
     // Deleted outside any Probe so that later tests start without it.
     glDeleteRenderbuffers(1, &name);
 }
@@ -190,16 +211,36 @@
     const Picture picture = probe.ReadPixels();
     EXPECT_EQ(picture.Count(orange), 15);
     Probe::ExpectColorInRect(picture, {4, 8, 5, 3}, orange);
-    // Widening the rectangle by one column reaches 9, 8, which is still black. The message names
-    // the first wrong colour and where it is.
-    EXPECT_NONFATAL_FAILURE(Probe::ExpectColorInRect(picture, {4, 8, 6, 3}, orange), "(0, 0, 0, 0) at 9, 8");
-    EXPECT_NONFATAL_FAILURE(Probe::ExpectColorInRect(picture, {4, 7, 5, 3}, orange), "at 4, 7");
-    // A green channel off from the cleared value fails an exact match. The next line accepts it
-    // with a tolerance of 2.
-    EXPECT_NONFATAL_FAILURE(Probe::ExpectColorInRect(picture, {4, 8, 5, 3}, {255, 126, 0, 255}), "are not");
-    Probe::ExpectColorInRect(picture, {4, 8, 5, 3}, {255, 126, 0, 255}, 2);
-    // Checking an empty rectangle is reported as a failure in its own right.
-    EXPECT_NONFATAL_FAILURE(Probe::ExpectColorInRect(picture, Inset({4, 8, 4, 3}), orange), "is empty");
-    // From x 14, a width of 3 runs to 17, which is past the 16-pixel edge.
-    EXPECT_NONFATAL_FAILURE(Probe::ExpectColorInRect(picture, {14, 0, 3, 1}, orange), "not inside");
-}
+    // The green channel is a little off from the cleared value.
+    const Pixel nearOrange = {255, 126, 0, 255};
+
+    struct Rejection
+    {
+        PixelRect rect;
+        Pixel color;
+        const char* message;
+    };
+    const Rejection rejections[] = {
+        // Widening the rectangle by one column reaches 9, 8, which is still black. The message
+        // names the first wrong colour and where it is.
+        {{4, 8, 6, 3}, orange, "(0, 0, 0, 0) at 9, 8"},
+        {{4, 7, 5, 3}, orange, "at 4, 7"},
+        // Without a tolerance the match must be exact.
+        {{4, 8, 5, 3}, nearOrange, "are not"},
+        // Checking an empty rectangle is reported as a failure in its own right.
+        {Inset({4, 8, 4, 3}), orange, "is empty"},
+        // From x 14, a width of 3 runs to 17, which is past the 16-pixel edge.
+        {{14, 0, 3, 1}, orange, "not inside"},
+    };
+    for (const Rejection& rejection : rejections)
+    {
+        const PixelRect& rect = rejection.rect;
+        // As in ExpectProbeFailure, the trace must not contain the expected message.
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << ", " << rect.y << ", "
+                                          << rect.width << " by " << rect.height);
+        EXPECT_NONFATAL_FAILURE(Probe::ExpectColorInRect(picture, rect, rejection.color),
+                                rejection.message);
+    }
+    // The colour that failed the exact match passes with a tolerance of 2.
+    Probe::ExpectColorInRect(picture, {4, 8, 5, 3}, nearOrange, 2);
+}
